When an element's insets are larger than its parent, its computed size goes negative. Nothing says so, and the element still appears as a plausible but wrong box. Please write a diagnostic to standard error that identifies the element by its place in the hierarchy and gives the numbers behind the bad size. It must not repeat on every query or blame descendants that merely inherit the inversion. Computed geometry must stay the same.

ChildGeometry computes size as the span between the two anchors plus sizeDelta, and it accepts whatever comes out. For a stretched element sizeDelta is normally zero or negative, so a parent that is too small drives size below zero. The mistake is then hidden, because RectGeometry::ToCanvas goes through Rect::FromCorners, which sorts the corners. The result is a rectangle with positive width whose left and right edges have changed places, and nobody learns which element caused it.

Take anchors 0 and 1 on x with a sizeDelta.x of -40. In a parent 200 wide, size.x is 160, which is fine and stays silent. In a parent 30 wide, size.x is -10. Today that value passes on without a word. With the check, the value is still -10, but a line on standard error gives the element's path, its size, the parent's size, the anchors and sizeDelta. Those are the inputs of the size formula, so the reader can tell whether the insets or the parent are wrong.

I do not clamp size to zero. That would change rectangles that callers receive today, and the need here is to find the faulty layout, not to alter it. ChildGeometry is the right spot for the check because the draw traversal in UISystem calls it directly, so a check in GeometryOf alone would miss that route. The file includes nothing for logging, so I use std::fprintf. If the program has its own log, moving the message there is a small follow-up that still has to be checked.

Two things would make the output useless if ignored. Geometry is recomputed on each query, so an unconditional message would flood the stream. I therefore remember the reported paths and print once for each. Siblings with the same name share a path and hence one line, which suits repeated list rows, and a path that recovers and inverts again is not reported twice. The path string is built only when an inversion is found, so healthy elements pay for a few comparisons. The other problem is inheritance: a stretched child with zero sizeDelta inside the -10 wide parent also gets -10. I report an axis only when the parent's size on that axis is not negative, so the line points at the element where the inversion starts. The axes are tested separately, so a child that newly inverts on y is still reported under a parent inverted on x.

A parent of size zero, perhaps from a minimised window, also triggers the message for an inset element, and the printed parent size makes that easy to recognise. The set of paths has no lock, since these queries probably all run on the main thread. A test should capture standard error and pin down one line for repeated queries of the 30-wide case, no line for the 200-wide case, no line for the stretched child, and an unchanged size of -10.

@@ -6,9 +6,37 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "platform/ui/Canvas.h"
 
 namespace gh {
+
+namespace {
+
+// The object names from the root down to this one, joined with slashes.
+std::string ElementPath(const Object& object) {
+  std::string path = object.Name();
+  for (const Object* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// Names an element whose size came out negative. Geometry is computed anew for every query, so
+// each path is reported just once.
+void ReportNegativeSize(const RectTransform& rt, glm::vec2 size, glm::vec2 parentSize) {
+  static std::unordered_set<std::string> reported;
+  const std::string path = ElementPath(rt.GetObject());
+  if (!reported.insert(path).second) return;
+  std::fprintf(stderr,
+               "RectTransform %s: negative size %g x %g in a parent of %g x %g "
+               "(anchors %g,%g to %g,%g, sizeDelta %g,%g)\n",
+               path.c_str(), size.x, size.y, parentSize.x, parentSize.y, rt.anchorMin.x,
+               rt.anchorMin.y, rt.anchorMax.x, rt.anchorMax.y, rt.sizeDelta.x, rt.sizeDelta.y);
+}
+
+}  // namespace
 
 glm::vec2 RectGeometry::ToLocal(glm::vec2 canvasPoint) const {
   // A scale of zero on an axis would divide by zero, so a tiny one stands in.
@@ -47,6 +75,10 @@
   const glm::vec2 aMax = parent.local.min + parentSize * anchorMax;
   // With both anchors at one point the span between them is zero and sizeDelta is the whole size.
   const glm::vec2 size = (aMax - aMin) + sizeDelta;
+  // Rect::FromCorners would hide a negative size by swapping the edges. An axis already negative
+  // in the parent is the parent's fault and is not reported again here.
+  if ((size.x < 0.f && parentSize.x >= 0.f) || (size.y < 0.f && parentSize.y >= 0.f))
+    ReportNegativeSize(*this, size, parentSize);
   const glm::vec2 pivotInParent = aMin + (aMax - aMin) * pivot + anchoredPosition;
   RectGeometry g;
   g.pivot = parent.ToCanvas(pivotInParent);
